A new ramp node ignores the default values or colours of its renderer entry when the entry declares no default positions. The node then starts with the plain 0 to 1 curve, and the user has to rebuild by hand what the entry already specifies. When such an entry gives two or more default values, the new node should start with one knot per value, spaced evenly from position 0 to 1, on both the float and the colour ramp. Entries with default positions, and entries with fewer than two values and no positions, should keep the starting curve they get today.

`InitDefaults` fetches two arrays from the entry, the positions and the values (colours on the colour ramp), and takes `count` from the positions alone. Both the gradient and the spline branch test `count > 0`. When the positions are missing, the test fails and the `else` branch inserts two fixed knots, 0 at position 0 and 1 at position 1. `valueCount` is computed as well, but it is only used inside the loop over positions, so in this case the declared values are never read.

That is a gap rather than a deliberate rule. The class is documented as giving a new node the knots that the entry declares as defaults, and an entry with three values and no positions has declared something usable. Only the spacing is missing, and even spacing is the natural reading of an ordered list without positions. The knot count matters beyond the curve itself, because each knot's position, value and interpolation, for the first `kMaxRampKnotPorts` knots, are offered as input ports. A new node that loses three or more declared values therefore also starts with the wrong number of knot ports.

Take a float ramp whose entry has the default values 0.2, 0.8 and 0.5 and no positions. Today `count` is 0, so the spline gets the knots (0.0, 0.0) and (1.0, 1.0), and none of the three numbers appears. With the new rule the positions come out as 0/2, 1/2 and 2/2, so the spline gets (0.0, 0.2), (0.5, 0.8) and (1.0, 0.5). A colour ramp with red, green and blue as its defaults behaves the same way: today it starts as black to white, and afterwards it has red at 0.0, green at 0.5 and blue at 1.0.

I want the choice of positions made once, before the code splits into gradient and spline. A helper, `StartPositions`, returns the list of knot positions: the declared ones if there are any, otherwise evenly spaced ones derived from the number of values, otherwise an empty list. `count` becomes the size of that list, and both loops read their position from it. The value lookup with its `i < valueCount` test stays in the loops, since one branch needs a vector and the other a float.

The alternative is a third case in each branch, between the loop and the fixed two-knot curve. That would put the spacing formula in two places, and the two ramps could drift apart later. Another option is to let the helper return 0.0 and 1.0 as the last resort, so that the `else` branches disappear. The loops would then need a special rule for the values, because no declared value stands behind those two knots. Keeping the empty list as the signal for the built-in curve is simpler and leaves both `else` branches untouched.

A single value without a position needs a decision. The spacing formula divides by the number of values minus one, so one value would divide zero by zero. More to the point, one value does not describe a curve that can be spread over a range. I require at least two values through a named constant, `kMinSpreadValues`, and a lone value keeps the 0 to 1 curve it gets today. The same constant keeps the divisor at 1 or more.

Entries that do declare positions must not change. With the positions 0.0, 0.3 and 1.0 and only two values, the helper returns the three positions as declared, and the third knot still becomes 0.0 or black through the `i < valueCount` test. With one position and three values the result is still one knot, because spacing only applies when no position is declared at all. I don't want to mix declared and computed positions, since a computed one could fall before a declared one and silently reorder the values.

Null handling also stays as it is. `DefaultCount` answers 0 for a null array or one without default values, and the helper reads an array only inside a loop bounded by that count. A missing positions array is therefore never dereferenced. The last computed position divides a number by itself, so it is exactly 1.0 with no rounding error at the end of the curve.

The comment above `InitDefaults` says that without default positions the curve runs from 0 to 1. That stops being true for two or more values, so it has to state the new rule and mention the single-value case. The helper returns a `std::vector`, so I include `<vector>` directly. No signature or parameter id changes, and the curve is stored under `RAMP_CURVE` with the same custom data types. Only the content of a newly initialised curve differs.

A test should pin down three values without positions on both ramps, checking the knot count, the positions 0.0, 0.5 and 1.0, and the order of the values. Two values without positions should land at 0.0 and 1.0 with their own values instead of 0 and 1. A single value and no arrays at all should both still give the two-knot 0 to 1 curve. One case with more positions than values and one with fewer should confirm that declared positions still decide the knot count.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "c4d_customdata.h"
 #include "c4d_memory.h"
@@ -28,6 +29,9 @@
 // Files up to this level get fixed values for the ramp's mapping parameters.
 constexpr Int32 kLevelRampMappingDefaults = 1000166;
 constexpr Int32 kDefaultSampleRate = 20;
+// Fewest default values that are spread over the ramp when the entry declares no positions. One
+// value alone has no spacing, and the spread divides by the number of values minus one.
+constexpr Int32 kMinSpreadValues = 2;
 // The host gradient's interpolation code given to every knot the node makes.
 constexpr Int32 kGradientKnotInterpolation = 2;
 // Longest port name in bytes; Numbered adds one for the terminator, and snprintf cuts longer text
@@ -70,6 +74,23 @@
 }
 
 Int32 DefaultCount(const C4DOxParamArray* param) { return param && param->defaultValues ? param->defaultCount : 0; }
+
+// Answers the knot positions of a new node's curve. Declared positions are taken as they are, even
+// when their number differs from that of the values. Without any, the values are spaced evenly from
+// 0.0 to 1.0. The list is empty when the entry declares too little for a curve of its own.
+std::vector<Float> StartPositions(const C4DOxParamArray* positions, const C4DOxParamArray* values) {
+  std::vector<Float> result;
+  const Int32 declared = DefaultCount(positions);
+  if (declared > 0) {
+    for (Int32 i = 0; i < declared; ++i) result.push_back(positions->defaultValues[i].GetFloat());
+    return result;
+  }
+  const Int32 spread = DefaultCount(values);
+  if (spread < kMinSpreadValues) return result;
+  const Float last = static_cast<Float>(spread - 1);
+  for (Int32 i = 0; i < spread; ++i) result.push_back(static_cast<Float>(i) / last);
+  return result;
+}
 
 }  // namespace
 
@@ -154,10 +175,11 @@
   }
 }
 
-// Builds the starting curve from the entry's default arrays. The positions decide how many knots
-// there are: with three positions and two values the third knot becomes black or 0.0, and surplus
-// values are ignored. Without default positions the curve runs from 0 at position 0 to 1 at
-// position 1.
+// Builds the starting curve from the entry's default arrays. Declared positions decide how many
+// knots there are: with three positions and two values the third knot becomes black or 0.0, and
+// surplus values are ignored. Without default positions, two or more default values get one knot
+// each, spaced evenly: three values sit at 0.0, 0.5 and 1.0. With fewer than two values and no
+// positions the curve runs from 0 at position 0 to 1 at position 1, and a single value is ignored.
 void OstrelRampShader::InitDefaults(GvNode* node) {
   if (!node) return;
   BaseContainer& data = *node->GetOpContainerInstance();
@@ -165,7 +187,9 @@
   const C4DOxParamSet* params = GetTranslatorUtil()->GetEntryParameters(entry.c_str());
   const C4DOxParamArray* positions = ArrayParam(params, "position");
   const C4DOxParamArray* values = ArrayParam(params, IsColorRamp() ? "color" : "value");
-  const Int32 count = DefaultCount(positions);
+  // Both kinds of curve take their knots from this one list; an empty list means the built-in curve.
+  const std::vector<Float> knotPositions = StartPositions(positions, values);
+  const Int32 count = static_cast<Int32>(knotPositions.size());
   const Int32 valueCount = DefaultCount(values);
 
   if (IsColorRamp()) {
@@ -173,7 +197,7 @@
     if (count > 0) {
       for (Int32 i = 0; i < count; ++i)
         gradient.InsertKnot(GreyKnot(i < valueCount ? values->defaultValues[i].GetVector() : Vector(),
-                                     positions->defaultValues[i].GetFloat()));
+                                     knotPositions[i]));
     } else {
       gradient.InsertKnot(GreyKnot(Vector(0.0), 0.0));
       gradient.InsertKnot(GreyKnot(Vector(1.0), 1.0));
@@ -183,7 +207,7 @@
     SplineData spline;
     if (count > 0) {
       for (Int32 i = 0; i < count; ++i)
-        spline.InsertKnot(positions->defaultValues[i].GetFloat(), i < valueCount ? values->defaultValues[i].GetFloat() : 0.0);
+        spline.InsertKnot(knotPositions[i], i < valueCount ? values->defaultValues[i].GetFloat() : 0.0);
     } else {
       spline.InsertKnot(0.0, 0.0);
       spline.InsertKnot(1.0, 1.0);
